On platforms without PE resources, looking up a file's version information first loads the complete file into memory. The version block can be no longer than 65535 bytes, yet a large executable or installer costs as much memory as its full size. The memory needed for the lookup should be bounded, whatever the file's size. The same first block must be found as before, wherever it starts. Files that are missing, unreadable or not regular must still yield nothing. One difference is acceptable: a read error past the point where the block was found no longer hides that block.

ReadWholeFile appends 65536-byte chunks to one vector until the stream runs out, and only then does LoadBlock hand the complete vector to FindVersionBlock. The memory used therefore follows the size of the file, although what LoadBlock returns is a copy of one small piece of it. For a 200 MiB executable the vector ends at 209715200 bytes, and its growth by reallocation can briefly need more than that.

The program's callers ask GetFileVersionInfoSizeA for a size and then call GetFileVersionInfoA with a buffer of that size. Each of the two calls probably goes through LoadBlock, so the cost is likely paid twice per lookup. I could keep the result between the calls, but then I would have to decide when it goes stale, and the peak memory would stay the same. The peak is the problem I want to solve.

The format itself gives the bound. A block states its own length in wLength, a 16-bit field, so a block is never longer than 65535 bytes. If the search sees a stretch of the file plus 65535 further bytes, every block that starts in that stretch lies completely inside what the search sees. That makes a sliding window enough, and FindVersionBlock can stay the only place that knows how to recognise a block.

I set kWindowStep to 262144 and kWindowSize to kWindowStep plus kMaxBlockLength, which is 327679 bytes. FillWindow tops the window up to that size, LoadBlock searches it, and if nothing is accepted the first kWindowStep bytes are dropped and the window is filled again. The last 65535 bytes of a full window are searched a second time, which is about a quarter of extra scanning. A larger step would reduce that share but hold more memory, and this balance seems reasonable to me.

The subtle part is which match to accept. In a full window, a block that starts at or beyond kWindowStep may not be the first one in the file, because an earlier block that also starts beyond the step could run past the window's end and be passed over. So LoadBlock accepts a match only when its start is below kWindowStep, or when the window already reaches the end of the file. Otherwise it slides on and searches those bytes again with more of the file behind them.

Take a file of 1000000 bytes with a block at offset 270000 whose wLength is 60000, and inside it, at offset 300000, another well-formed block of 800 bytes. Today the search sees the complete file and returns the block at 270000. The first window ends at 327679 while the outer block ends at 330000, so that window can offer only the inner one. Its start of 300000 is not below 262144, so it is not accepted. In the second window the outer block starts at 7856 and fits, and LoadBlock returns the same 60000 bytes as today.

A simpler case is a block at offset 262100 with a wLength of 1000. It crosses the step boundary and ends at 263100, still inside the first window. Its start is below 262144, so it is returned without reading the rest of the file. The present lines return the same 1000 bytes, but only after everything behind them has been loaded too.

Alignment needs care as well. Offsets inside a block count from the block's start, but FindVersionBlock may look for candidates only at 32-bit boundaries of the bytes it receives. I have not relied on either behaviour. The step is a multiple of four, so an offset in any window has the same alignment as the matching offset in the file, and a static_assert keeps that true if someone tunes the step later.

The end of the file is recognised by a window that stays shorter than kWindowSize after filling. If the file ends exactly where a full window ends, the loop slides once more, reads nothing, and then searches the remaining 65535 bytes as the final window. An empty file gives an empty window, which is searched once and yields nothing. A file that cannot be opened behaves the same way, because the reads on the failed stream deliver no bytes. The is_regular_file check moves into LoadBlock, so folders and missing files are still turned away before a stream is opened.

Read errors change slightly. Today file.bad() after the loop discards everything, even when the block lies well before the failure. FillWindow also reports a bad stream, and LoadBlock then gives up, but a block accepted from an earlier window has already been returned by that time. I think that is the better answer, since the block's bytes were read correctly, and reading on just to detect a later failure would defeat the early return.

I considered seeking to likely places, such as the resource section of a PE file, but these stand-ins deliberately find the block by its layout anywhere in the bytes, and a header parser would narrow that. Mapping the file into memory would also avoid the copy, but it needs platform calls that the standard library does not offer. Reading forward through an ifstream keeps the code portable and leaves the search rules where they are.

A test should pin the boundaries. Useful cases are a block starting just before 262144, one starting exactly there, and one with a wLength close to 65535 that crosses the end of the first window. The nested case at 270000 and 300000 belongs there too, because it fails if the start check is dropped. A file of exactly 327679 bytes with its block at the very end covers the slide into a final window with no new bytes. In each case the returned block should equal the one written into the file.

@@ -1,10 +1,13 @@
 // Stand-ins for the Windows version calls where there are no PE resources: the
-// version block is found by its layout anywhere in the file's bytes.
+// version block is found by its layout anywhere in the file's bytes. The file
+// is searched through a sliding window, so the memory needed does not grow with
+// the file.
 //
 // A filled buffer holds the block, then (from the next 32-bit boundary) an
 // area with an 8-bit copy of every text value, at half the value's offset in
 // the block. Distinct values never share bytes, so their copies never overlap,
 // and a value's copy with its NUL always fits in half the block plus one.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,33 +25,54 @@
 using version_block::Bytes;
 using version_block::TNode;
 
+// A block's wLength is a 16-bit field, so no block is longer than this.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
+// How far the search window moves along the file at a time. A multiple of 4,
+// so that an offset in the window is aligned as it is in the file.
+constexpr std::size_t kWindowStep = 4 * 65536;
+static_assert(kWindowStep % 4 == 0);
+// A block that starts within the window's first step always fits the window.
+constexpr std::size_t kWindowSize = kWindowStep + kMaxBlockLength;
+
 std::size_t TextAreaOffset(std::size_t blockLength) { return version_block::AlignUp4(blockLength); }
 
 std::size_t BufferSize(std::size_t blockLength) {
   return TextAreaOffset(blockLength) + version_block::AlignUp4(blockLength / 2 + 1);
 }
 
-// The file's bytes; empty when it cannot be read (missing, a folder, no access).
-std::vector<unsigned char> ReadWholeFile(const char* fileName) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error)) return {};
-  std::ifstream file(fileName, std::ios::binary);
-  std::vector<unsigned char> bytes;
+// Appends the file's next bytes until the window holds kWindowSize of them; it
+// stays shorter only when the file ends first (at once when the file could not
+// be opened). False when reading fails.
+bool FillWindow(std::ifstream& file, std::vector<unsigned char>& window) {
   char chunk[65536];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  while (window.size() < kWindowSize) {
+    const std::size_t wanted = std::min(sizeof chunk, kWindowSize - window.size());
+    if (!file.read(chunk, static_cast<std::streamsize>(wanted)) && file.gcount() == 0) break;
+    window.insert(window.end(), chunk, chunk + file.gcount());
   }
-  if (file.bad()) return {};
-  return bytes;
+  return !file.bad();
 }
 
 // The file's first version block, copied out; empty when there is none.
 std::vector<unsigned char> LoadBlock(const char* fileName) {
   if (fileName == nullptr) return {};
-  const std::vector<unsigned char> bytes = ReadWholeFile(fileName);
-  const std::optional<Bytes> block = version_block::FindVersionBlock(bytes);
-  if (!block) return {};
-  return std::vector<unsigned char>(block->begin(), block->end());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return {};
+  std::ifstream file(fileName, std::ios::binary);
+  std::vector<unsigned char> window;
+  while (FillWindow(file, window)) {
+    const bool atEnd = window.size() < kWindowSize;
+    const std::optional<Bytes> block = version_block::FindVersionBlock(window);
+    if (block) {
+      // A block found beyond the first step may follow one that the window cuts
+      // off, so it only counts once the window has moved up to it.
+      const auto start = static_cast<std::size_t>(block->data() - window.data());
+      if (atEnd || start < kWindowStep) return std::vector<unsigned char>(block->begin(), block->end());
+    }
+    if (atEnd) return {};
+    window.erase(window.begin(), window.begin() + kWindowStep);
+  }
+  return {};
 }
 
 void CopyTextValues(Bytes block, const TNode& node, char* textArea, int depth) {
